Simplify how the process registry tests check object ids. The same bookkeeping is spelled out in several ways: nested loops, hand-picked inequalities, and snapshots whose playback list is empty and whose results serve only for their ids. The table test also looks up the first process of a pid in a way that reads past the list when a pid comes out wrong, so a plain mismatch could crash. State these checks once and compactly, keep all present coverage, and hold each newly issued id in the reconnection test against all ids recorded before it. Production code stays as it is.

The tests care about three properties of an object id: it is not 0, it differs from the other ids, and it stays the same while its application is connected. The present code checks these properties in a different form at nearly every place. The table test uses one `EXPECT_NE` against `0u` and a separate nested loop for distinctness, while the reconnection test writes out individual pairs. A reader has to work out each time which ids are compared and which are left out.

The table loop also has a real weakness. For each expected process it runs `std::find_if` over `got`, searching for `test.processes[i].pid`, and then reads `first->object` without comparing `first` to `got.end()`. The earlier `EXPECT_EQ` on the pid is not fatal, so the loop carries on after a mismatch. If the expected pid occurs nowhere in `got`, the iterator is the end of the vector and the dereference is undefined behaviour.

A small example shows it. Suppose a case expects one process with pid 100, and a broken registry returns one process with pid 200. Both lists have size 1, so the `ASSERT_EQ` on the sizes passes. The pid check reports 200 against 100, and then `find_if` searches for 100, finds nothing and yields `got.end()`. Reading `object` through it may crash the test binary, and the useful report then competes with a crash.

I can avoid the search altogether. The loop already visits the processes in list order, so a `std::map` from pid to object can record the first one as it goes. `emplace` leaves an existing entry alone and returns an iterator to whichever entry holds the key, so the first object seen for a pid remains the stored one. That iterator is always valid. In the example above, pid 100 maps to the object of the only process, and the loop ends with ordinary failed expectations.

Keying that map by `expected.pid` rather than by the pid in `process` is deliberate. `ProcessInfo::pid` is an optional, and unwrapping it would bring back the question of what to do when it is absent. When the pid expectations hold, the two are equal, so the lookup is compared with the same object as today. When they do not hold, the test has already failed, and the remaining checks only need to be safe to evaluate.

For distinctness I want one helper, `IsNewObject`, which takes an id and the set of ids given so far. It fails for 0, fails when the set already holds the id, and otherwise adds it and succeeds. Calling it once per process in the table loop covers both the zero check and the nested loop. Every pair is still covered, because the later id of any equal pair fails to insert.

A plain `bool` would be shorter, but `EXPECT_TRUE` on a `bool` reports only that the expression was false. The present `EXPECT_NE` prints the values involved, and I do not want to lose that. Returning `::testing::AssertionResult` lets the helper say that the id is 0, or which id was given before. GoogleTest is already the framework here, so this needs no new dependency.

The reconnection test gains the most from the set. Today it compares `a` with `b`, and `mic` with both, but the device at index 8 is compared only with `mic`. When process 20 returns, its new object is compared with `a`, `b` and `mic`, and the id of the device at index 8 is left out because no variable keeps it. The comment there promises an object unlike any id given before, which is slightly more than the checks establish.

With values: `ObjectIds` starts at 100 and counts up, so the two processes probably get 100 and 101, `mic` gets 102 and the device at index 8 gets 103. If the returning process were wrongly given 103, the present loop would compare it with 100, 101 and 102 and pass. With the shared set, 103 is already recorded and the check fails. With a correct registry the id is probably 104, which passes under both.

This makes the test a little stricter, so I have to be sure the stricter form holds today. Both registries receive the same `ObjectIds`, its `Next` only increments, and ids are documented as never given to a second object while the helper runs. Comparing the second device with both processes, and the returning process with the second device, therefore asks for nothing beyond that contract. The same reasoning covers the non-zero requirement for these ids, since counting starts at 100.

The other repetition is in the calls to `Update`. The reconnection test and the client mapping test pass an empty playback list every time, pass `kOwn` every time, and then use only the `object` field of the results. `ObjectsAfterUpdate` takes the registry and the clients and returns the ids in the order of the processes. The calls then show just the clients that are connected, which is what these two tests vary.

Returning a vector of ids also simplifies the steps where one application remains. Instead of asserting a size of 1 and then reading element 0, the tests can compare the whole result with `std::vector<ObjectId>{a}`. That still requires exactly one process with exactly that id. A fatal assertion is no longer needed there, because nothing indexes the result afterwards. Where elements are read by index, the `ASSERT_EQ` on the size must stay.

I considered a fixture that owns the id source and the registry, but it suits these tests poorly. The table needs a new registry for every case within one test, and the reconnection test also needs a `DeviceRegistry` on the same source. Free functions leave that ownership visible in each test. I also leave the three field comparisons in the table loop separate, since each one names the field that went wrong, and only bind `process` and `expected` to shorten them.

Nothing outside the tests has to change, and the test names stay the same. `<algorithm>` is there for `find_if`, so `<map>` and `<set>` take its place in the includes. The points to verify when building are that the braced client lists convert to the vector parameter inside the `EXPECT_EQ` macro, where the call's parentheses protect the commas, and that the comments about zero, the first process of a pid and the changed client index still sit beside the checks they explain.

@@ -8,7 +8,8 @@
  */
 #include "pulse/process_registry.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <pulse/def.h>
@@ -43,6 +44,25 @@
 ClientRecord Client(std::uint32_t index, std::optional<std::string> pid,
                     std::optional<std::string> appId = {}, std::optional<std::string> binary = {}) {
   return {index, std::move(pid), std::move(appId), std::move(binary)};
+}
+
+// Sends `clients`, without any stream, through `registry` and returns the object ids of the
+// processes that come out, in their order.
+std::vector<ObjectId> ObjectsAfterUpdate(ProcessRegistry& registry,
+                                         std::vector<ClientRecord> clients) {
+  std::vector<ObjectId> objects;
+  for (const ProcessInfo& process : registry.Update({std::move(clients), {}}, kOwn))
+    objects.push_back(process.object);
+  return objects;
+}
+
+// Succeeds when `object` is an id that `given` does not hold yet, and adds it there. Zero is the
+// lookups' answer for "no such process", so nothing may have it.
+::testing::AssertionResult IsNewObject(ObjectId object, std::set<ObjectId>& given) {
+  if (object == 0) return ::testing::AssertionFailure() << "the object id is 0";
+  if (!given.insert(object).second)
+    return ::testing::AssertionFailure() << "object id " << object << " was given before";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProcessRegistryTest, MapsClientsAndStreamsToProcesses) {
@@ -94,20 +114,20 @@
     std::vector<ProcessInfo> got = registry.Update(test.snapshot, kOwn);
     // Fatal, because the loop below indexes both lists with the same i.
     ASSERT_EQ(got.size(), test.processes.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].pid, test.processes[i].pid);
-      EXPECT_EQ(got[i].bundleId, test.processes[i].bundleId);
-      EXPECT_EQ(got[i].producingOutput, test.processes[i].producing);
-      // Zero is the lookups' answer for "no such process", so no process may have it.
-      EXPECT_NE(got[i].object, 0u);
-      EXPECT_EQ(registry.PidOf(got[i].object), test.processes[i].pid);
-      // The first process listed with a pid is the one that pid names.
-      auto first = std::find_if(got.begin(), got.end(),
-                                [&](const ProcessInfo& p) { return p.pid == test.processes[i].pid; });
-      EXPECT_EQ(registry.ObjectForPid(test.processes[i].pid), first->object);
+    std::set<ObjectId> given;
+    std::map<std::int32_t, ObjectId> firstOfPid;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const ProcessInfo& process = got[i];
+      const Expected& expected = test.processes[i];
+      EXPECT_EQ(process.pid, expected.pid);
+      EXPECT_EQ(process.bundleId, expected.bundleId);
+      EXPECT_EQ(process.producingOutput, expected.producing);
+      EXPECT_TRUE(IsNewObject(process.object, given));
+      EXPECT_EQ(registry.PidOf(process.object), expected.pid);
+      // The first process listed with a pid is the one that pid names; emplace keeps the first.
+      auto first = firstOfPid.emplace(expected.pid, process.object).first;
+      EXPECT_EQ(registry.ObjectForPid(expected.pid), first->second);
     }
-    for (std::size_t i = 0; i < got.size(); ++i)
-      for (std::size_t j = i + 1; j < got.size(); ++j) EXPECT_NE(got[i].object, got[j].object);
   }
 }
 
@@ -118,31 +138,29 @@
   ProcessRegistry processes(ids);
   DeviceRegistry devices(ids);
 
-  auto first = processes.Update({{Client(1, "10", "a"), Client(2, "20", "b")}, {}}, kOwn);
+  auto first = ObjectsAfterUpdate(processes, {Client(1, "10", "a"), Client(2, "20", "b")});
   ASSERT_EQ(first.size(), 2u);
-  ObjectId a = first[0].object, b = first[1].object;
-  EXPECT_NE(a, b);
-  ObjectId mic = devices.ObjectFor(7, "virtual_mic");
-  EXPECT_NE(mic, a);
-  EXPECT_NE(mic, b);
+  const ObjectId a = first[0], b = first[1];
+  const ObjectId mic = devices.ObjectFor(7, "virtual_mic");
+  // Every id given so far, to processes and devices alike, as they come from the same source.
+  std::set<ObjectId> given;
+  for (ObjectId object : {a, b, mic}) EXPECT_TRUE(IsNewObject(object, given));
   EXPECT_EQ(devices.ObjectFor(7, "virtual_mic"), mic);
-  EXPECT_NE(devices.ObjectFor(8, "virtual_mic"), mic);  // made again: another device
+  // Made again: another device.
+  EXPECT_TRUE(IsNewObject(devices.ObjectFor(8, "virtual_mic"), given));
 
-  // Process 10 reconnects with another client and stays the same object; 20 leaves.
-  auto second = processes.Update({{Client(5, "10", "a")}, {}}, kOwn);
-  ASSERT_EQ(second.size(), 1u);
-  // The client index went from 1 to 5, yet the id held: it follows the pid and application, not
-  // the connection.
-  EXPECT_EQ(second[0].object, a);
+  // Process 10 reconnects with another client and stays the same object; 20 leaves. The client
+  // index goes from 1 to 5, yet the id holds: it follows the pid and application, not the
+  // connection.
+  EXPECT_EQ(ObjectsAfterUpdate(processes, {Client(5, "10", "a")}), std::vector<ObjectId>{a});
   EXPECT_EQ(processes.ObjectForPid(20), 0u);
 
   // 20 comes back: a new object, unlike any id given before.
-  auto third = processes.Update({{Client(5, "10", "a"), Client(6, "20", "b")}, {}}, kOwn);
+  auto third = ObjectsAfterUpdate(processes, {Client(5, "10", "a"), Client(6, "20", "b")});
   ASSERT_EQ(third.size(), 2u);
-  EXPECT_EQ(third[0].object, a);
-  // The device's id is among the old ones, as it comes from the same source.
-  for (ObjectId old : {a, b, mic}) EXPECT_NE(third[1].object, old);
-  EXPECT_EQ(processes.ObjectForPid(20), third[1].object);
+  EXPECT_EQ(third[0], a);
+  EXPECT_TRUE(IsNewObject(third[1], given));
+  EXPECT_EQ(processes.ObjectForPid(20), third[1]);
   EXPECT_EQ(processes.ObjectForPid(30), 0u);
 }
 
@@ -151,12 +169,11 @@
 TEST(ProcessRegistryTest, ClientsMapToTheirApplicationsObjectAcrossReconnections) {
   ObjectIds ids;
   ProcessRegistry registry(ids);
-  auto first = registry.Update({{Client(1, "2", "org.example.A"), Client(2, "2", "org.example.B"),
-                                 Client(3, "2", std::nullopt, "a-helper")},
-                                {}},
-                               kOwn);
+  auto first = ObjectsAfterUpdate(
+      registry, {Client(1, "2", "org.example.A"), Client(2, "2", "org.example.B"),
+                 Client(3, "2", std::nullopt, "a-helper")});
   ASSERT_EQ(first.size(), 2u);
-  const ObjectId a = first[0].object, b = first[1].object;
+  const ObjectId a = first[0], b = first[1];
   EXPECT_EQ(registry.ObjectOfClient(1), a);
   EXPECT_EQ(registry.ObjectOfClient(2), b);
   // Client 3 names no application, so it falls to A, the first named process of pid 2.
@@ -164,9 +181,8 @@
   EXPECT_EQ(registry.ObjectOfClient(kOwn), 0u);
 
   // A reconnects under another client; B leaves, and its client maps to nothing.
-  auto second = registry.Update({{Client(7, "2", "org.example.A")}, {}}, kOwn);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].object, a);
+  EXPECT_EQ(ObjectsAfterUpdate(registry, {Client(7, "2", "org.example.A")}),
+            std::vector<ObjectId>{a});
   EXPECT_EQ(registry.ObjectOfClient(7), a);
   EXPECT_EQ(registry.ObjectOfClient(2), 0u);
   // An object that left has no pid at all, while a client that left maps to 0.
